The tests for missing-reference log messages leave some ordinary situations unchecked. Please cover four more:

- a field whose target was destroyed and which was then set to null
- a component reference lost because the object carrying it was destroyed, while another field of the same type is empty
- an empty field whose sibling of the same type is filled
- a target destroyed by the behaviour itself in the middle of a frame

A wrong field name, or "is empty" where "was destroyed" is meant, sends a developer looking in the wrong place, so the exact wording should be pinned down. Existing checks stay as they are.

The table has a simple case for each kind of message. `EmptyField` reads a `_target` that was never set and expects "field _target is empty". The case after it expects "field _target (SceneObject) was destroyed". `SeveralEmptyOfTheType` leaves both `Marker` fields empty and expects both names. What is missing is the ground between these cases, where a field has a history or where two fields of one type are in different states. A mistake in choosing the field or the wording could pass the present cases and still mislead someone reading the log.

The wording depends on what a `Ref` holds. It keeps a slot and a generation, and a missing reference carries that handle when it throws. A field whose target was destroyed still holds the old handle, so the log can match the field and say that its target was destroyed. A field that was never set holds zeros, which can be matched only by type. Setting a field to null makes it hold zeros again, even if it pointed at something destroyed a moment earlier. For that history the right message is "missing reference to SceneObject; field _target is empty", and no present case goes through it.

The second gap concerns components. The destroyed targets in the neighbouring cases are scene objects held in `_target` or `_joints`. A `Marker` usually disappears because its object is destroyed, not because somebody destroys the component directly. I therefore put a `Marker` on an object named "Pad", store it in `_spareJoy`, and destroy the object through `object()`. `_joy` stays empty on purpose. If the lookup went by type and took the first field without a target, it would blame `_joy`. The expected text is "field _spareJoy (datatest::Marker) was destroyed".

The third gap is the mixed state of the two `Marker` fields. With both empty, the log lists "_joy, _spareJoy", because an empty reference does not reveal which field it came from. `NotAField` fills both, so neither can be blamed. With `_joy` filled and `_spareJoy` empty there is exactly one candidate, and the message should narrow to "field _spareJoy is empty", in the singular. An implementation that listed every field of the type whenever one was empty would still satisfy the case with both empty, but it would fail here.

These three situations fit the table, since each needs an arrangement, one use and one expected ending. The mid-frame destroy does not fit, because it needs two frames with different expectations. I could let each case state a frame count, but every other case would then carry a number that matters to one of them. A separate `TEST_F` on the same fixture is simpler, and its lambda can capture `this` to reach `engine`.

In that test the behaviour reads `_target`, destroys it and reads it again in the same `OnFrame`. The engine defers destruction while a frame runs, so both reads should succeed and the log should be empty after the first frame. On the second frame the first read throws before the destroy call is reached, so exactly one line is expected, ending in "field _target (SceneObject) was destroyed". I check the log after each frame, because a single check at the end could not tell a line logged too early from one logged on time.

I leave out two neighbouring situations. An empty item inside `_joints`, and an empty `Marker` field beside a destroyed one, both need a decision about which fields count as empty, and the existing expectations do not settle it. Guessing the text there would fix behaviour that nobody has chosen. The four situations I add follow from the handle rules and from message forms that are already expected, so they should hold with the engine as it is.

Taking the null assignment as an example, `_target` is first set to "Gone", then "Gone" is destroyed, then the field is set to null. Today no case arranges this, so a log that still said "was destroyed" would go unnoticed. With the new case, that text fails the comparison, and only an ending of "field _target is empty" passes. For the `Marker` pair, a log naming "_joy, _spareJoy" while `_joy` is filled fails in the same way.

@@ -83,6 +83,16 @@
         MissingCase{"EmptyField",
                     [](Seeker& s, Engine&) { s.use = [](Seeker& me) { (void)me._target->name(); }; },
                     "Seeker.OnFrame on 'Player': missing reference to SceneObject; field _target is empty"},
+        MissingCase{"ClearedAfterDestroy",
+                    [](Seeker& s, Engine& e) {
+                      s._target = &e.scene().CreateObject("Gone");
+                      e.Destroy(*s._target);
+                      // Assigning null forgets the lost target, so the message must say "is empty"
+                      // again and not "was destroyed".
+                      s._target = nullptr;
+                      s.use = [](Seeker& me) { (void)me._target->name(); };
+                    },
+                    "Seeker.OnFrame on 'Player': missing reference to SceneObject; field _target is empty"},
         MissingCase{"DestroyedTarget",
                     [](Seeker& s, Engine& e) {
                       s._target = &e.scene().CreateObject("Gone");
@@ -93,6 +103,15 @@
                       s.use = [](Seeker& me) { (void)me._target->name(); };
                     },
                     "Seeker.OnFrame on 'Player': field _target (SceneObject) was destroyed"},
+        MissingCase{"DestroyedWithItsObject",
+                    [](Seeker& s, Engine& e) {
+                      // The component goes because its object does. _joy has the same type and
+                      // stays empty, yet it must not be blamed for the lost _spareJoy.
+                      s._spareJoy = &e.scene().CreateObject("Pad").AddComponent<Marker>();
+                      e.Destroy(s._spareJoy->object());
+                      s.use = [](Seeker& me) { me._spareJoy->Press(); };
+                    },
+                    "Seeker.OnFrame on 'Player': field _spareJoy (datatest::Marker) was destroyed"},
         MissingCase{"DestroyedListItem",
                     [](Seeker& s, Engine& e) {
                       s._joints = {&e.scene().CreateObject("J0"), &e.scene().CreateObject("J1")};
@@ -107,6 +126,13 @@
         MissingCase{"SeveralEmptyOfTheType",
                     [](Seeker& s, Engine&) { s.use = [](Seeker& me) { me._spareJoy->Press(); }; },
                     "Seeker.OnFrame on 'Player': missing reference to datatest::Marker; fields _joy, _spareJoy are empty"},
+        MissingCase{"OneEmptyOfTheType",
+                    [](Seeker& s, Engine& e) {
+                      // With _joy filled, only _spareJoy can be the empty one.
+                      s._joy = &e.scene().CreateObject("Pad").AddComponent<Marker>();
+                      s.use = [](Seeker& me) { me._spareJoy->Press(); };
+                    },
+                    "Seeker.OnFrame on 'Player': missing reference to datatest::Marker; field _spareJoy is empty"},
         MissingCase{"NotAField",
                     [](Seeker& s, Engine& e) {
                       // Fills both Marker fields, so that no field can be blamed for the empty
@@ -143,4 +169,23 @@
       << (log.lines().empty() ? "nothing logged" : log.lines()[0].text);
 }
 
+// Destroying is deferred while a frame runs, so the field works until that frame ends and the next
+// frame is the first to find its target gone.
+TEST_F(MissingFieldTest, ATargetDestroyedDuringAFrameIsMissingInTheNext) {
+  Seeker& s = engine.scene().CreateObject("Player").AddComponent<Seeker>();
+  s._target = &engine.scene().CreateObject("Gone");
+  s.use = [this](Seeker& me) {
+    (void)me._target->name();
+    engine.Destroy(*me._target);
+    (void)me._target->name();
+  };
+  LogCapture log;
+  engine.Frame(0.01f);
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+  engine.Frame(0.01f);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.ContainsSubstring("Seeker.OnFrame on 'Player': field _target (SceneObject) was destroyed"))
+      << log.lines()[0].text;
+}
+
 }  // namespace
